When a revoke is refused because no final signature stands, the message always speaks of "approval or rejection". An archive's owner can define other meanings, so for a list of finals such as "released" that text names things the archive does not use. The refusal should name the final meanings in force there. The wording for the usual approved and rejected pair, and for an empty list, should stay as it is.

In refusal(), a revoke passes when finals contains the standing meaning. Otherwise the function returns the fixed text "there is no approval or rejection to revoke". The decision already depends on finals, which the caller passes in, but the text does not. ReviewSignature allows an owner's own meaning beside "reviewed", "approved" and "rejected", so finals can hold words that the sentence never mentions. The person who tries the revoke is then told about approvals that may not exist in that archive, and does not learn which signature could be revoked.

The fix belongs where the text is built, because finals is at hand there and the signature of refusal() can stay as it is. Having callers compose their own text would spread the rule over several places. The review dialog, for one, only asks whether the refusal is empty, so it needs no change. I keep the condition itself untouched: the same revokes pass and the same ones are refused, and only the explanation differs. A small helper in the anonymous namespace chooses the sentence, and another joins the meanings into readable English.

I keep the present sentence when finals is exactly the pair "approved" and "rejected", in either order. It reads well there, and scripts or tests may compare it. An empty finals list also keeps it, since there is no meaning to name and a sentence with a gap in it would be worse. Any other list is named in the order in which it is passed. That includes a list with only "approved", where the present text wrongly suggests that a rejection could be revoked too. I say "standing signature" because the recording may well have been signed with a final meaning that was revoked later, and a plain "no signature" would then be false.

Take a recording whose standing meaning is "reviewed", with finals {"released", "scrapped"}. A revoke gives "there is no approval or rejection to revoke" today, and will give "there is no standing signature as released or scrapped to revoke". With a third final, "withheld", at the end of the list, the middle of the sentence becomes "released, scrapped or withheld". With finals {"approved", "rejected"} the same recording gets the present sentence both before and after. If "released" stands and is in finals, the result is an empty text in both cases.

A test should pin the exact text for one, two and three custom finals, since the joining differs between them, and the unchanged text for the usual pair in both orders and for an empty list. It should also check that a revoke still passes while a custom final stands. The meanings appear as they are stored in the signature, not as their printed titles, because finals is matched directly against the standing meaning and refusal() receives no titles for it. It still has to be checked that no other code compares the old sentence for an archive with custom finals.

@@ -24,6 +24,29 @@
     // Keeps everything before the first " ("; a user text without it is taken whole.
     const int open = user.indexOf(QLatin1String(" ("));
     return open < 0 ? user : user.left(open);
+}
+
+// The words as a choice: "a", "a or b", "a, b or c". Expects at least one word.
+QString alternatives(const QStringList &words)
+{
+    QStringList head = words;
+    const QString tail = head.takeLast();
+    if (head.isEmpty())
+        return tail;
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" or ") + tail;
+}
+
+// Why a revoke is refused while none of `finals` stands. The usual pair, and a list without any
+// meaning to name, have a fixed wording; other finals are named as they are stored.
+QString nothingToRevoke(const QStringList &finals)
+{
+    const bool usualPair = finals.size() == 2 && finals.contains(QStringLiteral("approved"))
+                           && finals.contains(QStringLiteral("rejected"));
+    if (finals.isEmpty() || usualPair)
+        return QStringLiteral("there is no approval or rejection to revoke");
+    // "Standing", because a final signature may exist that was revoked since.
+    return QStringLiteral("there is no standing signature as %1 to revoke")
+        .arg(alternatives(finals));
 }
 } // namespace
 
@@ -106,8 +129,7 @@
     const QString standing = current.standingMeaning();
     const bool finalStands = finals.contains(standing);
     if (meaning == revokeMeaning) {
-        return finalStands ? QString()
-                           : QStringLiteral("there is no approval or rejection to revoke");
+        return finalStands ? QString() : nothingToRevoke(finals);
     }
     // A revocation passes only while a final meaning stands. Re-signing with the standing final
     // meaning is allowed, and a different meaning is refused until that one is revoked: with X
